The target and config commands print their settings only as aligned text for people, with "(not set)" in place of an empty value and, after a change, a closing "OK". A script that needs the current account or locale has to cut labels apart and know those special texts.

Let both commands accept `--output json` and then print one JSON object and nothing else on standard output. Unset values should be empty strings, and the targeted resource group should appear with its ID as well as its name. Any other format is a usage error. Without the option the output stays as it is.

Both commands finish by writing labelled lines to `std::cout`. `Target` prints the API endpoint, the account and the resource group, and `Config` prints the locale, trace and color. The labels are padded with spaces so that the values line up, which suits a person at a terminal but makes poor input for a program.

The text form also loses information. `OrNone` turns an empty string into "(not set)" and returns any other string unchanged, so a stored value that happens to be the text "(not set)" prints exactly like an unset one. A script therefore has to know a display convention and still cannot fully trust it. After a change, `Config` also appends an "OK" line, which is not a setting and which a parser has to skip.

The resource group has a further gap. The record from `CurrentResourceGroup` carries both a `GUID` and a `Name`, yet the text shows only `rg.Name`. A script that wants to pass the group on to another call would probably rather have the ID, because a name can be ambiguous or change. I leave the text alone, since something may already depend on its three lines, and include both values in the JSON object.

I want the format to be an explicit option instead of something guessed from whether the output is a terminal. Guessing would change what existing pipelines receive, while an option leaves every present call alone. `TakeOption` already handles both `--name VALUE` and `--name=VALUE`, so a small wrapper named `TakeOutput` can use it and have the same meaning in both commands. It passes an empty short name, as the other options of `Config` do.

`TakeOutput` checks the value as soon as it has read it, and throws a `UsageError` with "--output wants json" for anything else. The comparison is exact, so `JSON` and an empty value are refused too. Because this happens in the argument loop, a bad format stops the command before `Config` calls its setters or `Target` reads the settings for printing. Nothing is half done when the command line is wrong.

The printing needs proper escaping, because the values are free text. `JsonString` puts a backslash before quotes and backslashes and writes bytes below 0x20 as four-digit hexadecimal escapes. Bytes from 0x80 up pass through, so UTF-8 names stay readable. The loop uses `unsigned char`, because with a signed `char` those high bytes would compare as less than 0x20 and be escaped wrongly. The byte 0x7f needs no escape in JSON and passes as it is.

I considered pulling in a JSON library for this, but the objects are flat and hold only strings. A helper of a few lines and `PrintJson`, which takes name and value pairs and keeps their order, are enough. I also keep color as a string instead of a JSON boolean: `ColorEnabled` returns a string, and it has an unset state that a boolean cannot express.

Take `config --locale CLEAR` as an example. The present lines store an empty locale, print "Locale: (not set)" with the trace and color lines after it, and end with "OK". The same call still does that. With `--output json` added, the locale is cleared in the same way, but the command prints an object whose first field is `"locale": ""`, followed by `trace` and `color`, and returns without the "OK".

A trace path shows why the escaping matters. If the stored trace is `C:\logs\z.txt`, the text line prints it as it is. The JSON field becomes `"trace": "C:\\logs\\z.txt"`, which a parser turns back into the original path. Without the escaping, the sequence `\l` would make the whole object invalid.

In both functions the JSON branch comes after the setters and reads through the same accessors as the text, so a call that changes a setting reports the new value. It returns `kExitOK` early, which lets the text code below it keep its shape. The comment above the "OK" line then needs a small correction, because that confirmation belongs to the text form only.

For `Target` with nothing configured, the present lines print "(not set)" three times. The new object has four fields, `api_endpoint`, `account_id`, `resource_group_id` and `resource_group_name`, each holding an empty string. I name the account field `account_id` because the value is `account.GUID`, while the text label just says "Account". The help texts of the two commands come from `HelpText`, so whether they should mention the option still has to be checked there.

Tests should pin down the exact text output without the option, including the "OK" after a change, and the exact object for both commands with it. They should cover unset values, a value with a quote, a backslash and a non-ASCII character, and both spellings, `--output json` and `--output=json`. One more case should combine `--locale CLEAR` with `--output xml` and check that the command raises a usage error and the stored locale is unchanged.

@@ -1,7 +1,9 @@
 // zoltcloud target and zoltcloud config: small edits of the host configuration.
 #include <array>
+#include <initializer_list>
 #include <iostream>
 #include <string>
+#include <utility>
 
 #include "sdk/models/models.h"
 #include "tools/host/host.h"
@@ -30,6 +32,45 @@
 // For display only; the stored value stays empty.
 std::string OrNone(const std::string& s) { return s.empty() ? "(not set)" : s; }
 
+// Takes "--output json" at args[i] and sets json. Returns false when args[i] is another option; any
+// other format is a usage error of the command.
+bool TakeOutput(const Args& args, size_t& i, const std::string& command, bool& json) {
+  std::string format;
+  if (!TakeOption(args, i, "--output", "", command, format)) return false;
+  if (format != "json") throw UsageError{"--output wants json", command};
+  json = true;
+  return true;
+}
+
+// The text as a quoted JSON string. Bytes from 0x80 up pass unchanged, so UTF-8 stays readable.
+std::string JsonString(const std::string& s) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (unsigned char c : s) {
+    if (c < 0x20) {
+      out += "\\u00";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0f];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += static_cast<char>(c);
+  }
+  out += '"';
+  return out;
+}
+
+// Prints the fields as one JSON object, in the order given. Callers pass the stored values and not
+// the text of OrNone, so an unset value comes out as an empty string.
+void PrintJson(std::initializer_list<std::pair<const char*, std::string>> fields) {
+  const char* separator = "{\n";
+  for (const auto& [name, value] : fields) {
+    std::cout << separator << "  " << JsonString(name) << ": " << JsonString(value);
+    separator = ",\n";
+  }
+  std::cout << "\n}\n";
+}
+
 }  // namespace
 
 int Target(const Args& args) {
@@ -37,7 +78,9 @@
   // Tells a missing option from an empty value: without -g the command just shows the target,
   // while "-g=" is an error.
   bool haveGroup = false;
+  bool json = false;
   for (size_t i = 0; i < args.size();) {
+    if (TakeOutput(args, i, "target", json)) continue;
     if (TakeOption(args, i, "--resource-group", "-g", "target", group)) {
       haveGroup = true;
       continue;
@@ -68,6 +111,14 @@
   // Read after the change above, so the output already shows the new group.
   auto account = config->CurrentAccount();
   auto rg = config->CurrentResourceGroup();
+  if (json) {
+    // Unlike the text, the object also carries the ID of the group.
+    PrintJson({{"api_endpoint", config->APIEndpoint()},
+               {"account_id", account.GUID},
+               {"resource_group_id", rg.GUID},
+               {"resource_group_name", rg.Name}});
+    return kExitOK;
+  }
   std::cout << "API endpoint:   " << OrNone(config->APIEndpoint()) << "\n"
             << "Account:        " << OrNone(account.GUID) << "\n"
             << "Resource group: " << OrNone(rg.Name) << "\n";
@@ -77,7 +128,9 @@
 int Config(const Args& args) {
   std::string locale, trace, color;
   bool haveLocale = false, haveTrace = false, haveColor = false;
+  bool json = false;
   for (size_t i = 0; i < args.size();) {
+    if (TakeOutput(args, i, "config", json)) continue;
     if (TakeOption(args, i, "--locale", "", "config", locale)) {
       haveLocale = true;
     } else if (TakeOption(args, i, "--trace", "", "config", trace)) {
@@ -108,10 +161,17 @@
   if (haveLocale) config->SetLocale(locale == "CLEAR" ? "" : locale);
   if (haveTrace) config->SetTrace(trace);
   if (haveColor) config->SetColorEnabled(color == "CLEAR" ? "" : color);
+  if (json) {
+    // Nothing may follow the object, so a change is not confirmed with "OK" here.
+    PrintJson({{"locale", config->Locale()},
+               {"trace", config->Trace()},
+               {"color", config->ColorEnabled()}});
+    return kExitOK;
+  }
   std::cout << "Locale: " << OrNone(config->Locale()) << "\n"
             << "Trace:  " << OrNone(config->Trace()) << "\n"
             << "Color:  " << OrNone(config->ColorEnabled()) << "\n";
-  // Confirms a change; a call that only shows the settings ends without it.
+  // Confirms a change in the text form; a call that only shows the settings ends without it.
   if (haveLocale || haveTrace || haveColor) std::cout << "OK\n";
   return kExitOK;
 }
